The spooler tests check the 补打 and 重打 marks in three different ways: a loop, four separate assertions on fixed positions, and one assertion that looks at the second paper alone. The reprint test would therefore still pass if the first ticket were wrongly marked 重打. These checks should share one form that states exactly which papers carry the mark, without losing anything checked today.

The same question, which printed papers carry a given mark, is answered three times by hand. The waiting-tickets test loops over `kitchen.papers()` and asserts that no paper contains 补打. The killed-counter test copies the papers into a local list and has four assertions, for positions 0 to 3, that differ only in the index and in one missing negation. The reprint test looks only at `papers().at(1)` for 重打. The intent of the killed-counter test, that the repeat and nothing else is marked, has to be pieced together from those four lines.

The reprint test is also weaker than its siblings. Suppose both papers came out with 重打: `Text(kitchen.papers().at(1)).contains(...)` is true and the test passes, although the first ticket was an ordinary one. The loop has a smaller weakness: when it fails, the asserted expression only mentions `paper`, so the failure does not say which of the five tickets was marked.

I want one function in this test file, `PapersMarked`, that takes the printer and the mark and returns the positions of the papers containing that mark, counted from 0. Each test then compares that list with what it expects: an empty list for the waiting tickets, `{1}` for the killed counter and `{1}` for the reprint. If both reprint papers carried 重打, the result would be `{0, 1}` and the comparison with `{1}` would fail. For the killed counter, papers marked no, yes, no, no give `{1}`, which is precisely what the four assertions require together.

A list with one boolean per paper would also work, but a reader would have to count entries to find the marked one, and the waiting-tickets test would need five `false` values. Folding the ticket number and the mark into one string per paper is another option, but it would repeat the 单号 parsing that `TicketNumbers` already does. Positions sit well beside the existing `TicketNumbers` comparisons, which keep pinning the numbers, their order and how many there are. `QCOMPARE` already handles `QList<int>` in these tests, so no new include is needed. The mark stays a parameter because 补打 and 重打 mean different things and each test should name the one it is about.

An empty result means that no paper is marked, and it would also come from a printer that printed nothing. That case is not hidden, because the waiting-tickets test compares the ticket numbers with 1 to 5 immediately before the mark check. The function calls `papers()` once and keeps the result, so all the positions refer to the same set of papers even though the fake printer works on its own thread. The only check that becomes stricter on the expected papers is the reprint one, and it should hold, since the first ticket is sent normally and only the second comes from `reprint`.

@@ -21,6 +21,16 @@
 #include <thread>
 
 using std::chrono::milliseconds;
+
+// The positions, counted from 0 in the order printed, of the papers that carry the mark (补打 or 重打).
+static QList<int> PapersMarked(const FakePrinter& printer, const QString& mark) {
+    QList<int> positions;
+    const QList<PrintedPaper> papers = printer.papers();
+    for (int i = 0; i < papers.size(); ++i)
+        if (Text(papers.at(i)).contains(mark))
+            positions.append(i);
+    return positions;
+}
 
 // Each slot runs on a fresh home and database made by init and dropped by cleanup. The spooler
 // opens its own connections to the same file through path_, while db_ stays the test's handle for
@@ -123,8 +133,8 @@
     // Order by ticket number: 1 through 5 in the order SendToKitchen stored them, despite all the
     // failed attempts.
     QCOMPARE(TicketNumbers(kitchen), (QList<int>{1, 2, 3, 4, 5}));
-    for (const PrintedPaper& paper : kitchen.papers())
-        QVERIFY(!Text(paper).contains(QStringLiteral("补打")));
+    // None of the failed attempts reached the printer, so no ticket counts as a possible repeat.
+    QCOMPARE(PapersMarked(kitchen, QStringLiteral("补打")), QList<int>());
     QVERIFY(WaitUntil([&] { return JobStore(*db_).unfinishedByPrinter().isEmpty(); }));
     // Counted again after every job is finished, so a late duplicate from the retries would show
     // here.
@@ -185,11 +195,8 @@
     // Four papers: the print taken during the kill, its marked repeat, then tickets 2 and 3. The
     // repeat comes before the tickets that were never sent.
     QCOMPARE(TicketNumbers(kitchen), (QList<int>{1, 1, 2, 3}));
-    const QList<PrintedPaper> papers = kitchen.papers();
-    QVERIFY(!Text(papers.at(0)).contains(QStringLiteral("补打")));
-    QVERIFY(Text(papers.at(1)).contains(QStringLiteral("补打")));
-    QVERIFY(!Text(papers.at(2)).contains(QStringLiteral("补打")));
-    QVERIFY(!Text(papers.at(3)).contains(QStringLiteral("补打")));
+    // Only the repeat, the second paper, is marked.
+    QCOMPARE(PapersMarked(kitchen, QStringLiteral("补打")), (QList<int>{1}));
 }
 
 void TestPrintSpooler::drawerOpensOnlyWhereSet() {
@@ -233,7 +240,8 @@
     spooler->wake();
     QVERIFY(kitchen.waitForPrints(2));
     QCOMPARE(TicketNumbers(kitchen), (QList<int>{1, 1}));
-    QVERIFY(Text(kitchen.papers().at(1)).contains(QStringLiteral("重打")));
+    // The copy is marked, and the ticket it was made from is not.
+    QCOMPARE(PapersMarked(kitchen, QStringLiteral("重打")), (QList<int>{1}));
 }
 
 // Runs the tests without a QApplication, since no window is shown.
